The menu tests check the waiting shares only loosely once the submenu is open. When the relay hands over a changed list, the tests look at the count and at one row's title. They do not check the other row's status line, which share a row's Remove stands for, or whether unchanged rows are left alone. A menu that rebuilt every row under the user's pointer would pass. Please cover rows changing, going and arriving while the submenu is open, changes made while it is closed, and two shares with the same title. The shares tests should also leave no share waiting behind them.

The shares test hands the relay a list with "s1" titled "One" and "s2" titled with seventy 'x' characters, and waits until the item reads "Dossier: 2 shares waiting". It then checks one thing about the rows: that the second has a title of sixty 'x' characters. The first row carries a new title and a new status line, "Sending…", and this step does not look at either. If the menu kept the old text in that row, this step would still pass.

The larger gap is row identity. The delegate's header promises that a row whose share did not change is left as it is, because many shares can wait and change one at a time. That matters to a user who has the submenu open, since a replaced row can lose its highlight or its own open submenu. Checks on a count and a title cannot tell a kept row from an identical new one, so the promise needs a check that compares the item objects themselves.

To test this I need a reliable way to wait for a new list. Waiting for the item's title works only when the count changes. If three shares wait and one of them goes from "Waiting to send" to "Sending…", the title is "Dossier: 3 shares waiting" before and after. A wait on that title would return at once, and the checks after it would read the old rows.

So the wait has to be on what the open submenu lists. I write each row as its title, a colon and its tool tip, because the tool tip carries the share's status line. `shareRows` gives those strings in menu order. `sharesListed` publishes a list and runs the loop until the strings match it. For the change above, the condition is false while the first string is "One: Waiting to send" and true once it is "One: Sending…".

I could wait on the relay's own `rows()` instead, as it is public and belongs to the main thread. That would show that the relay took the list, not that the menu shows it, and the menu is what this fixture tests. Waiting on the displayed rows also makes the wait an assertion: if an extra row stays or the order is wrong, the condition never holds and the check fails at the time-out.

The `sharesListed` helper builds its expected strings from the titles as published, so it suits short, one-line titles. The long title in the existing test is displayed cut, and there I compare `shareRows()` with explicit strings: "One: Sending…" and sixty 'x' characters followed by ": Waiting to send". This contains the old check on the second title, since a row with any other title gives another string. It adds the first row, the second row's status line and the number of rows.

Both the launch test and the shares test find the shares item by looking one place below "Pin a Conversation", using the same expression. The new helpers need that lookup too, so it becomes `sharesItem()` and both tests use it. The launch test still makes the same checks on that item: it is hidden and it has a submenu.

The main new case opens the submenu and lists three shares, then keeps the items of the second and third rows. When the first share turns to "Sending…", its row and its own submenu must say so, and the other two items must be the same objects as before. I do not assert whether the changed row is updated in place or replaced. The header promises nothing about that, and either way is correct for the user.

Two more steps in that case cover position. When "s1" goes, the kept rows must move up to indexes 0 and 1, and the count must read "Dossier: 2 shares waiting". When "s4" then arrives between them, the kept rows must stand at 0 and 2. An arrival in the middle is stricter than one at the end, because a menu that only appends new rows would list "s4" last and `sharesListed` would fail.

The closed submenu needs a case of its own, because the header says rows are brought up to date when it opens. I list "One" and "Two", close the submenu, then publish only "Two" with the status "Sending…". Here the count does change, so waiting for "Dossier: 1 share waiting" is sound. After reopening, `shareRows()` must be exactly "Two: Sending…". I assert nothing about the rows while the submenu is closed, and nothing about identity across a reopening, since neither is something the user can see.

Remove deserves care when two shares look alike. Two shares both titled "Photo" and both "Waiting to send" give two equal strings, and only the represented object of each Remove tells them apart. A menu that matched rows by title could remove the wrong share. The test reads "s1" and "s2" from the two rows, takes the first share away and expects the remaining row to still name "s2". I read the represented object rather than performing the action, because performing it sends work to the relay's queue, and the test does not need that.

There is also a matter of order between tests. The shares test ends with "Three" still waiting, and the relay is one object per process that probably keeps its rows after a test ends. If several of these tests run in one process, the next one could start with a share it never published. `clearShares` therefore hands over an empty list, waits until the submenu is empty, closes it and checks that the item is hidden. The existing shares test and the three new ones finish with it.

None of this should depend on timing. Each wait uses `eventually`, as the present checks do, and each condition is false until the new list is displayed. Where I read the count right after waiting for the rows, I rely on the menu updating both from one notification. The existing test already relies on that in the other direction, reading a row straight after waiting for the count.

What these tests pin down is the behaviour the delegate already documents, so no production code has to change. If someone later simplifies the row building to clear the submenu and fill it again, the identity checks fail at once, even though every title and count would still be right. That is the regression I most want this file to catch.

@@ -22,6 +22,38 @@
 
     const std::shared_ptr<Image>& icon() { return statusItem->button().image(); }
     std::string iconSays() { return icon()->accessibilityDescription().value_or(""); }
+
+    // The item of the waiting shares, which stands right below "Pin a Conversation".
+    std::shared_ptr<MenuItem> sharesItem() {
+        return menu().itemAt(menu().indexOf(*item("Pin a Conversation")) + 1);
+    }
+    // The rows of the shares submenu, each as "title: status line".
+    std::vector<std::string> shareRows() {
+        const auto shares = sharesItem();
+        std::vector<std::string> rows;
+        for (const auto& row : shares->submenu()->items())
+            rows.push_back(row->title() + ": " + row->toolTip().value_or(""));
+        return rows;
+    }
+    // Has the relay hand over `rows`, whose titles are short enough to show whole, and waits
+    // until the open submenu lists just them, in their order.
+    bool sharesListed(const std::vector<DossierShares::Row>& rows) {
+        std::vector<std::string> expected;
+        for (const auto& row : rows)
+            expected.push_back(row.title + ": " + row.line);
+        DossierShares::shared().publishRows(rows);
+        return eventually([&] { return shareRows() == expected; });
+    }
+    // The ref of the share that the Remove of a shares row stands for.
+    static std::string removeNames(const MenuItem& row) {
+        return std::any_cast<std::string>(itemIn(*row.submenu(), "Remove")->representedObject());
+    }
+    // Leaves no share waiting and closes the open submenu: the relay outlives the test.
+    void clearShares() {
+        EXPECT_TRUE(sharesListed({}));
+        sharesItem()->submenu()->close();
+        EXPECT_TRUE(sharesItem()->isHidden());
+    }
 };
 
 } // namespace
@@ -37,7 +69,7 @@
                                  "  (none pinned)", "Pin a Conversation", "---", "Pair a Device…",
                                  "Settings…", "---", "Quit Kestrelhaven Menu"}));
     // The shares item waits, hidden, right below "Pin a Conversation".
-    const auto shares = menu().itemAt(menu().indexOf(*item("Pin a Conversation")) + 1);
+    const auto shares = sharesItem();
     EXPECT_TRUE(shares->isHidden());
     EXPECT_TRUE(shares->hasSubmenu());
 
@@ -206,7 +238,7 @@
 TEST_F(MenuShell, WaitingSharesShowInASubmenuHiddenWhileNoneWaits) {
     launch();
     auto& relay = DossierShares::shared();
-    const auto shares = menu().itemAt(menu().indexOf(*item("Pin a Conversation")) + 1);
+    const auto shares = sharesItem();
 
     relay.publishRows({{"s1", "Notes from the\nstand-up   meeting", "Waiting for the bridge"}});
     EXPECT_TRUE(eventually([&] { return !shares->isHidden(); }));
@@ -230,7 +262,8 @@
 
     relay.publishRows({{"s1", "One", "Sending…"}, {"s2", std::string(70, 'x'), "Waiting to send"}});
     EXPECT_TRUE(eventually([&] { return shares->title() == "Dossier: 2 shares waiting"; }));
-    EXPECT_EQ(shares->submenu()->itemAt(1)->title(), std::string(60, 'x'));
+    EXPECT_EQ(shareRows(), (std::vector<std::string>{"One: Sending…",
+                                                     std::string(60, 'x') + ": Waiting to send"}));
 
     relay.publishRows({});
     EXPECT_TRUE(eventually([&] { return shares->isHidden(); }));
@@ -241,4 +274,69 @@
     EXPECT_EQ(rows.numberOfItems(), 0);
     shares->submenu()->open();
     EXPECT_EQ(rows.itemAt(0)->title(), "Three");
-}
+    clearShares();
+}
+
+TEST_F(MenuShell, OpenShareRowsFollowAChangeAndLeaveTheOtherRowsAsTheyAre) {
+    launch();
+    const DossierShares::Row two{"s2", "Two", "Waiting to send"};
+    const DossierShares::Row three{"s3", "Three", "Waiting to send"};
+    const auto shares = sharesItem();
+    const auto& rows = *shares->submenu();
+    shares->submenu()->open();
+    ASSERT_TRUE(sharesListed({{"s1", "One", "Waiting to send"}, two, three}));
+    EXPECT_EQ(shares->title(), "Dossier: 3 shares waiting");
+    const auto rowTwo = rows.itemAt(1);
+    const auto rowThree = rows.itemAt(2);
+
+    // The count stays as it is; only the first share's row says something new.
+    ASSERT_TRUE(sharesListed({{"s1", "One", "Sending…"}, two, three}));
+    EXPECT_EQ(shown(*rows.itemAt(0)->submenu()),
+              (std::vector<std::string>{"Sending…", "---", "Remove"}));
+    EXPECT_EQ(rows.itemAt(1), rowTwo);
+    EXPECT_EQ(rows.itemAt(2), rowThree);
+
+    // A share that goes lets the rows below it move up.
+    ASSERT_TRUE(sharesListed({two, three}));
+    EXPECT_EQ(shares->title(), "Dossier: 2 shares waiting");
+    EXPECT_EQ(rows.itemAt(0), rowTwo);
+    EXPECT_EQ(rows.itemAt(1), rowThree);
+
+    // A new share takes its place between them.
+    ASSERT_TRUE(sharesListed({two, {"s4", "Four", "Waiting to send"}, three}));
+    EXPECT_EQ(rows.itemAt(0), rowTwo);
+    EXPECT_EQ(rows.itemAt(2), rowThree);
+    clearShares();
+}
+
+TEST_F(MenuShell, ReopenedShareRowsShowWhatChangedWhileTheSubmenuWasClosed) {
+    launch();
+    const auto shares = sharesItem();
+    shares->submenu()->open();
+    ASSERT_TRUE(
+        sharesListed({{"s1", "One", "Waiting to send"}, {"s2", "Two", "Waiting to send"}}));
+    shares->submenu()->close();
+
+    DossierShares::shared().publishRows({{"s2", "Two", "Sending…"}});
+    EXPECT_TRUE(eventually([&] { return shares->title() == "Dossier: 1 share waiting"; }));
+    shares->submenu()->open();
+    EXPECT_EQ(shareRows(), (std::vector<std::string>{"Two: Sending…"}));
+    clearShares();
+}
+
+TEST_F(MenuShell, SharesOfOneTitleEachKeepTheirOwnRemove) {
+    launch();
+    const DossierShares::Row first{"s1", "Photo", "Waiting to send"};
+    const DossierShares::Row second{"s2", "Photo", "Waiting to send"};
+    const auto shares = sharesItem();
+    const auto& rows = *shares->submenu();
+    shares->submenu()->open();
+    ASSERT_TRUE(sharesListed({first, second}));
+    EXPECT_EQ(removeNames(*rows.itemAt(0)), "s1");
+    EXPECT_EQ(removeNames(*rows.itemAt(1)), "s2");
+
+    // The row that stays is the second share's, though both read the same.
+    ASSERT_TRUE(sharesListed({second}));
+    EXPECT_EQ(removeNames(*rows.itemAt(0)), "s2");
+    clearShares();
+}
